A product row's short status is a single word, and it leaves the user guessing. "Waiting" reads the same whether the row is queued for a download or for the installer, and "Error" does not say that the download failed. Resting the pointer on the word should explain it when a row enters one of these waiting states or its download fails. While an installation or removal runs, it should show that operation's detail text. Downloads in progress and messages that the window sets directly carry no explanation, and an explanation must not outlive the status it belongs to.

The short status is written in four methods, and all four only set the label of shortStatusText. SetWaitingMode asks DecideWaiting for a decision, and when showWaitingText is set it calls SetShortMessageMode with "Waiting". The row state in w.newState separates waiting to download (kRowWaitingDownload) from waiting to install (kRowWaitingInstall), but that distinction never reaches the user. SetDownloadErrorStatus likewise writes only "Error", although the method itself knows that a download has failed.

SetProgressStartedMode has a related gap. For a row that is not a main row and a kind other than 0, it fetches both shortText and detailText, then puts "Initializing installer..." on the detailed line. The detailText it has just obtained is never used in that branch. It is built from the product's display name and the kind of operation, so it probably says what is being installed or removed, and it is a ready-made explanation for the short word.

I use a tooltip on shortStatusText and leave the labels alone. Longer labels would say the same thing, but the right column is narrow, and tests or other code probably compare the existing words. The detailed line is not a good place either: SetShortMessageMode deliberately hides it, and showing it while waiting would make waiting rows taller. A tooltip needs no layout and no new member, so the class declaration stays as it is. Two functions in an unnamed namespace are enough: one sets or removes the tooltip, the other picks the text for a waiting state.

The main risk is a stale explanation, because shortStatusText keeps its tooltip when its label changes. So each place that writes the label also has to settle the tooltip. SetShortStatusMsg clears it, and SetShortMessageMode now goes through SetShortStatusMsg, so a plain message starts without one. SetDownloadErrorStatus and SetWaitingMode add their explanation after the label is written. SetProgressStartedMode passes detailText, which is still empty for kind 0 and for a main row without a matching sub-row, so the tooltip is removed in those cases. Clearing uses UnsetToolTip because setting an empty string would leave the tooltip object in place.

Take a row for which DecideWaiting answers showWaitingText with newState kRowWaitingDownload. Under the present lines the label reads "Waiting" and GetToolTipText() on the label is empty. With the change the label still reads "Waiting" and the tooltip is "Waiting for the download to start". With kRowWaitingInstall the label is again the same, but the tooltip is "Waiting for the installer to become free". I word that one around the installer and not around an installation, because a removal may well wait in the same state.

A second example is a failed download. SetDownloadErrorStatus gives "Error" with no tooltip today, and afterwards "Error" with "The download has failed". If the download is then started again through SetProgressStartedMode(0, -1), the label becomes "Downloading" and detailText is empty, so the failure text disappears. The window's download code also calls SetShortMessageMode(_("Waiting")) directly. That call brings no reason with it, so such a row shows the word without an explanation, which is better than a guessed one.

I choose the waiting text from w.newState and not from kind, since RowState is where the two kinds of waiting are named. If the decision ever asks for the waiting text with another state, WaitingExplanation returns an empty string and no tooltip appears. The new strings go through _() like the others here. The translation catalogues still have to receive them, and until then they appear in English.

Tests should read GetShortStatusText()->GetToolTipText(). They should pin down the two waiting texts, the failure text, and a non-empty tooltip on a top-level row whose installation has started. They should also check the clearing: after an error, both SetShortStatusMsg and a newly started download must leave the tooltip empty. The labels should be asserted alongside, because they are meant to stay exactly as they are.

@@ -15,6 +15,34 @@
 using tavro::controls::RowDecision;
 using tavro::controls::RowFacts;
 using tavro::controls::RowOp;
+
+namespace {
+
+// The short status is a word or two; what it leaves open is told by a tooltip on it. An empty
+// explanation takes away the tooltip of an earlier status.
+void ExplainShortStatus(wxStaticText* statusText, const wxString& explanation) {
+  // An empty tip would keep the tooltip object, so it is removed instead.
+  if (explanation.empty()) {
+    statusText->UnsetToolTip();
+  } else {
+    statusText->SetToolTip(explanation);
+  }
+}
+
+// What a row in this state waits for, as "Waiting" reads the same for both. Empty for a state that
+// is not a waiting one.
+wxString WaitingExplanation(int state) {
+  switch (state) {
+    case tavro::controls::kRowWaitingDownload:
+      return _("Waiting for the download to start");
+    case tavro::controls::kRowWaitingInstall:
+      return _("Waiting for the installer to become free");
+    default:
+      return wxEmptyString;
+  }
+}
+
+}  // namespace
 
 // --- display modes ---
 
@@ -146,13 +174,17 @@
   if (!building_) Layout();
 }
 
-void ZUVListRowPanel::SetShortStatusMsg(wxString text) { shortStatusText->SetLabel(text); }
+void ZUVListRowPanel::SetShortStatusMsg(wxString text) {
+  // A plain message has no explanation, and that of the status before it no longer applies.
+  shortStatusText->SetLabel(text);
+  ExplainShortStatus(shortStatusText, wxEmptyString);
+}
 
 void ZUVListRowPanel::SetShortMessageMode(wxString text) {
   ShowActionButtonSizer(false);
   ShowShortStatusMsgSizer(true);
   ShowDetailedStatusMsgSizer(false);
-  shortStatusText->SetLabel(text);
+  SetShortStatusMsg(text);
   Layout();
 }
 
@@ -161,6 +193,7 @@
   // its own runs or waits any more, so what the next check lists replaces it.
   rowState = tavro::controls::kRowIdle;
   shortStatusText->SetLabel(_("Error"));
+  ExplainShortStatus(shortStatusText, _("The download has failed"));
 }
 
 void ZUVListRowPanel::SetProgressStatus(int value, wxString text) {
@@ -279,6 +312,9 @@
     progressPanel->Show();
   }
   shortStatusText->SetLabel(shortText);
+  // The detailed line moves on with the installer's messages; the tooltip keeps the detail text of
+  // the whole operation. A download has none.
+  ExplainShortStatus(shortStatusText, detailText);
   Relayout();
   // The line was hidden: its text is wrapped at the width it has now.
   WrapDetailedText();
@@ -323,7 +359,11 @@
   // id, otherwise to the sub-row that FindSubRow returns.
   const tavro::controls::WaitingDecision w =
       tavro::controls::DecideWaiting(rowType, rowState, kind, AnySubRowBusy());
-  if (w.showWaitingText) SetShortMessageMode(_("Waiting"));
+  if (w.showWaitingText) {
+    // In this order: setting the message clears the explanation.
+    SetShortMessageMode(_("Waiting"));
+    ExplainShortStatus(shortStatusText, WaitingExplanation(w.newState));
+  }
   rowState = w.newState;
   if (w.forwardToSubRows) {
     if (productId == mainProductId) {
